On the profile screen, the notification button stays clickable while the work started by its last click is still under way. A double click, or an impatient second one, therefore starts a second permission request or sends a second test notification, and nothing shows that the first click was accepted. The button should be unavailable from the click until that work has ended, then become usable again, whatever the answer was. Keyboard users should not lose their place: if the button had the focus, it should get it back unless the focus has gone elsewhere in the meantime.

At present `notificationAction()` works out the row from `m_notifications.isAuthorized()` and hands either `sendTest()` or `requestAuthorization()` to `async::detach`. After that the view knows nothing more about the task, and the comment in the function says as much: neither task is kept. The button stays enabled the whole time, so each `clicked` signal starts another task, whether or not the previous one has ended.

Both operations are asynchronous, and the permission request may wait for a person to answer, so the gap between click and result can be long. Take a user without permission who clicks twice quickly. In the present code `isAuthorized()` is false both times, `row.action` is not `SendTest` both times, and `requestAuthorization()` starts twice. With permission granted, the same two clicks start `sendTest()` twice, and the user gets two test notifications for what was meant as one.

The remedy is to disable the button at the click and enable it when the task has ended. The enabled state itself then records that work is running, so the class needs no extra flag, and the user sees that the click was accepted. A disabled `QPushButton` emits no `clicked` for mouse, keyboard or a programmatic `click()`, so the handler needs no check of its own. In the example above, the second click finds the button disabled and only one `requestAuthorization()` runs.

I considered leaving the button enabled and ignoring clicks while a task runs. That would avoid the focus question altogether, but it would give a button that looks ready and does nothing, which invites still more clicks. It would also need a marker stored somewhere, either a new member or a dynamic property, for something the enabled state already expresses.

For the end of the work, `async::detach` has a form that takes a further callable and runs it after the task, only while the owner still lives. That fits here, because the controller can outlive the screen: if the view is destroyed during the request, the callable is skipped and no dead button is touched. The callable does not run if the task throws, which would leave the button disabled. Both controller operations are declared as never failing, so I rely on that and do not wrap them in a coroutine of my own.

The order of the steps matters. Tasks here start running as soon as they are called, so the button has to be disabled before `sendTest()` or `requestAuthorization()` is invoked, not after `detach` returns. Otherwise a task that ends without ever waiting would enable the button first, and the later `setEnabled(false)` would leave it disabled for good. With the disabling first, such a task simply leaves the button enabled again when the handler returns.

Disabling a focused widget has a side effect in Qt: the focus moves on to the next widget in the tab order. A user who pressed Space on this button would find the focus on some other control, the page might scroll to it, and a second Space would activate that control. I avoid this by clearing the focus before disabling, in a small helper that also reports whether the button had it. The helper compares with `window()->focusWidget()` and not with `hasFocus()`, because the former also holds while the window is inactive, and that is the widget Qt looks at when it moves the focus.

When the work ends, the focus goes back only if the button had it at the click, is visible, and no other widget in the window has taken the focus since. If the user has tabbed or clicked elsewhere, that choice stands. The same holds if the window was deactivated by a permission prompt and Qt picked a focus widget when it became active again: the button is enabled but does not pull the focus back. I accept that, since taking the focus from another widget would be the worse mistake.

`refreshNotifications()` needs no new code, but its comment should say that it leaves the enabled state alone. The controller can report a new authorization status while the request is still finishing, so the title may already offer the test while the button is disabled. Enabling the button there would reopen the gap, and it would also miss the case where the user refuses and the status does not change at all. Only the end of the task covers both outcomes.

A test should click the button twice in a row with a notification centre that answers later, and expect one request, a disabled button in between and an enabled one afterwards. The same is worth doing with permission granted, expecting one test notification, followed by a further click that sends another. A refused request should also end with the button enabled. For the focus, one case should see it return to the button and another should move it to a different control during the wait and find it still there.

@@ -4,7 +4,8 @@
  * that change later; the two refresh methods then fill those widgets, so building must come first.
  * Account data is read from the session's snapshot and the notification state from the controller
  * at each refresh or click. Clicks that start work hand a detached task to one of these two
- * objects, and signing out first passes through a confirmation box.
+ * objects. The notification button stays disabled until its task has ended, and signing out first
+ * passes through a confirmation box.
  */
 #include "screens/ProfileView.h"
 
@@ -52,6 +53,25 @@
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Takes the keyboard focus off a widget that is about to be disabled and tells whether it was
+// there. Otherwise Qt would move it to the next control, scrolling the page to that one and
+// leaving it to receive the next key press.
+bool dropFocus(QWidget* widget) {
+    if (widget->window()->focusWidget() != widget) {
+        return false;
+    }
+    widget->clearFocus();
+    return true;
+}
+
+// Gives the focus back after dropFocus(), once the widget is enabled again. A focus that has gone
+// to another widget of the window meanwhile stays there.
+void returnFocus(QWidget* widget) {
+    if (widget->isVisible() && widget->window()->focusWidget() == nullptr) {
+        widget->setFocus();
+    }
 }
 
 QGroupBox* groupBox(const QString& title, QWidget* parent) {
@@ -233,6 +253,7 @@
     setForeground(note, VelarinTheme::Role::Secondary);
     m_notificationButton = new QPushButton(box);
     m_notificationButton->setObjectName(QStringLiteral("notificationButton"));
+    // The handler disables the button while its work runs, so clicks cannot overlap.
     connect(m_notificationButton, &QPushButton::clicked, this, &ProfileView::notificationAction);
 
     auto* texts = new QVBoxLayout;
@@ -269,7 +290,8 @@
 }
 
 // Symbol, tint, status and button title all come from one row worked out from the authorization
-// flag, so they cannot disagree.
+// flag, so they cannot disagree. Whether the button is enabled is left alone here: the status can
+// change while the button's task is still running, and notificationAction() waits for its end.
 void ProfileView::refreshNotifications() {
     const auto row = AccountSettingsRules::profileNotificationRow(m_notifications.isAuthorized());
     const QColor tint =
@@ -283,16 +305,29 @@
     m_notificationButton->setText(row.buttonTitle);
 }
 
-// Handles the one button whose meaning depends on the authorization state.
+// Handles the one button whose meaning depends on the authorization state. The button is disabled
+// from the click until the task has ended, so one click starts one request or one test.
 void ProfileView::notificationAction() {
+    // The row is worked out again at the click, by the same rule that gave the button its title.
+    const auto row = AccountSettingsRules::profileNotificationRow(m_notifications.isAuthorized());
+    // Disabled before the task is made: a task starts at once and may end without waiting, and
+    // then the button must be enabled after this and not before.
+    const bool hadFocus = dropFocus(m_notificationButton);
+    m_notificationButton->setEnabled(false);
+    // Runs only while this view lives. Neither task fails, so the button always comes back, also
+    // after a refusal that leaves the status as it was.
+    const auto finish = [this, hadFocus] {
+        m_notificationButton->setEnabled(true);
+        if (hadFocus) {
+            returnFocus(m_notificationButton);
+        }
+    };
     // Neither task is kept: each runs to its end, and the row follows the controller's state.
-    const auto row = AccountSettingsRules::profileNotificationRow(m_notifications.isAuthorized());
-    // The row is worked out again at the click, by the same rule that gave the button its title.
     // Any action other than SendTest leads to the authorization request.
     if (row.action == AccountSettingsRules::NotificationAction::SendTest) {
-        async::detach(*this, m_notifications.sendTest());
+        async::detach(*this, m_notifications.sendTest(), finish);
     } else {
-        async::detach(*this, m_notifications.requestAuthorization());
+        async::detach(*this, m_notifications.requestAuthorization(), finish);
     }
 }
 
